The MCI helper tests look at status codes, returned strings and recorded commands, but not at the text that stays behind in MciReturnBuffer, MciErrorBuffer and MciReply. Nothing calls TextOfReplyArea directly or sends a command with a reply area that the caller supplies. A regression there would go unnoticed.

Please cover the text kept after a successful send, a failed send with an error text, a successful query and a play command. Also cover sends into a caller's area, where a reply text ends, and that a failure without a text never repeats an earlier one. Keep every existing check.

The present tests judge the MCI helpers by what they hand back. In the success test, MciSend returns 0, `reply` becomes "12", and the recorded call shows an area of 512 bytes. MciQuery then returns "12" as well. None of these checks asks what remains in the module afterwards. That matters because mci_command.h exposes MciReturnBuffer, MciErrorBuffer and MciReply as named, process-wide variables, each with a stated role.

MciPlay makes the gap most obvious. It returns only a status, and the check that expects code 282 compares only that number. The text belonging to the play command can only come from MciReply, which the header describes as the reply text of MciQuery and MciPlay. If MciPlay started to put its reply into a local string and drop it, the 282 check would still pass, and a reader of MciReply would get the text of some older command.

The plain send has a similar hole. The existing test sends "close cdaudio", expects 263 and records a reply size of 0, so it covers only the form without a reply area. The header also declares an overload that takes a `char*` and a size. I want a test showing that this overload passes on the caller's area and the caller's size, and not the shared ones.

I keep the work inside the existing scripted platform. It already answers exact commands, holds error texts by code, records the reply size and can fill a whole area without a NUL. A second fake for these cases would duplicate that script. It would also have to follow every later change to the platform interface, and it would show nothing that the scripted one cannot.

To look into the two shared areas, I want two small helpers, ReturnAreaText and ErrorAreaText. Both pass the array and its `sizeof` to TextOfReplyArea. The tempting shortcut is to build a `std::string` straight from MciReturnBuffer, but that searches for a NUL. In the test where 512 'x' characters fill the area there is none, so the test itself would read past the array.

Because the helpers rely on TextOfReplyArea, that function needs checks of its own; otherwise a fault in it could distort several tests at once. A five-byte array holding a, b, NUL, c and d is enough. With start 0 and size 5 the text is "ab", because reading ends at the NUL. With start 0 and size 2 it is also "ab", this time because the area ends. With start 3 and size 2 it is "cd", so a NUL in front of the area has no effect. An area that begins with a NUL and an area of size 0 both give an empty text.

The success test can then follow "12" all the way through. After MciSend, ReturnAreaText must give "12", and after MciQuery, MciReply must hold "12" too. In the whole-area test, `reply` is 512 'x' characters today, and that check stays. The shared area, the result of MciQuery and MciReply must all equal that same string, so the query path is held to the same limit as the direct send.

For a failure with a text, the present test scripts code 261 and compares `reply` with the text stored in errorTexts. I add the matching look at MciErrorBuffer through ErrorAreaText. It belongs before the MciQuery call that follows, because that call fails with 261 too and would write the same text again. Checked afterwards, the area could have been filled by the query alone, and the check would say less about MciSend.

The fallback case deserves a sequence and not just a single call. Today code 275 is the only failure in its test, so no earlier error text exists that could leak into the reply. In the new case "bogus" fails with 261 and the reply is "unknown command". Then "open nowhere" fails with 275, which has no text, and the reply must be the fixed fallback message. An implementation that ignored the result of MciGetErrorString and simply read MciErrorBuffer could return "unknown command" for the second failure.

For MciPlay I script two exact commands. "play cdaudio from 02" succeeds with the reply "started", so the status is 0 and MciReply is "started". "play cdaudio from 99" fails with 282, whose text is "no such track", so MciReply must change to that text. Running both in one test also shows that the second call replaces what the first one left. The present check on status 282 stays as it is.

The send with a caller's area needs two cases. In the first, an MciSend leaves "12" in the shared area, and then "status cdaudio mode" goes out with a 16-byte local array. The recorded size must be 16, the local array must read "playing", and the shared area must still read "12". In the second, the platform fills whatever area it is offered. I give it size 8 inside a 9-byte array, expect eight 'x' characters, and expect the '!' in the ninth byte to survive.

There are two states that I deliberately leave unasserted. One is the content of MciReply after a failing MciQuery, where the header does not say whether it holds the error text or the marker. The other is the content of MciErrorBuffer after a failure that has no text. Fixing either in a test would turn an incidental detail into a promise. The new checks therefore rest on roles that the header states, or on behaviour that the present tests already describe.

The comment at the top of the tests says that SendMciString sends with no reply area, which would no longer describe everything covered here. It should also mention the caller's area, the shared buffers and the end of a reply text. The fixture resets the module state before each case, so what one test leaves in these areas does not reach the next. Only the tests change, so the helpers behave for their callers exactly as they do today.

@@ -2,8 +2,10 @@
  * Checks the MCI helpers over the scripted platform. MciSend returns the status code and fills a
  * reply string with either the device reply or an error text. MciQuery turns a failing status into
  * an Error:code marker. MciPlay builds a play command from optional from and to positions, and
- * SendMciString sends with no reply area. The last test unsets the platform to check the default,
- * where commands fail and there are no wave devices.
+ * SendMciString sends with no reply area, or with one that the caller supplies. The tests also
+ * check the text left in MciReturnBuffer, MciErrorBuffer and MciReply, and that TextOfReplyArea
+ * stops at the first NUL or at the end of the area. The last test unsets the platform to check the
+ * default, where commands fail and there are no wave devices.
  */
 #include "mci_command.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using MciSendTest = MusicTest;
+
+// The text now held by the area that every MciSend offers for the device reply.
+std::string ReturnAreaText() {
+  return TextOfReplyArea(MciReturnBuffer, sizeof(MciReturnBuffer));
+}
+
+// The text now held by the area that takes the error text of a failed MciSend.
+std::string ErrorAreaText() {
+  return TextOfReplyArea(MciErrorBuffer, sizeof(MciErrorBuffer));
+}
 
 TEST_F(MciSendTest, EmptyCommandIsRefusedWithoutSending) {
   std::string reply = "old";
@@ -38,7 +50,10 @@
   EXPECT_EQ(MciSend("status cdaudio number of tracks", reply), 0);
   EXPECT_EQ(reply, "12");
   EXPECT_THAT(fake.calls, ElementsAre(MciCall{"status cdaudio number of tracks", 512}));
+  // The reply stays in the shared area after the call, and MciQuery keeps its own in MciReply.
+  EXPECT_EQ(ReturnAreaText(), "12");
   EXPECT_EQ(MciQuery("status cdaudio number of tracks"), "12");
+  EXPECT_EQ(MciReply, "12");
 }
 
 TEST_F(MciSendTest, ReplyThatFillsTheWholeAreaIsReadNoFurther) {
@@ -47,6 +62,10 @@
   EXPECT_EQ(MciSend("status cdaudio mode", reply), 0);
   // The reply is read as exactly the 512 bytes of the area, with no search for a NUL past its end.
   EXPECT_EQ(reply, std::string(512, 'x'));
+  EXPECT_EQ(ReturnAreaText(), reply);
+  // MciQuery is held to the same limit.
+  EXPECT_EQ(MciQuery("status cdaudio mode"), reply);
+  EXPECT_EQ(MciReply, reply);
 }
 
 TEST_F(MciSendTest, FailureGivesTheCodeAndTheSystemsErrorText) {
@@ -57,6 +76,8 @@
   EXPECT_EQ(MciSend("bogus", reply), 261);
   // On failure, the reply is the text that MciGetErrorString gives for code 261.
   EXPECT_EQ(reply, text);
+  // Checked before MciQuery, which fails with the same code and writes the same text again.
+  EXPECT_EQ(ErrorAreaText(), text);
   EXPECT_EQ(MciQuery("bogus"), "Error:261");
 }
 
@@ -66,6 +87,18 @@
   EXPECT_EQ(MciSend("open nowhere", reply), 275);
   // Code 275 has no entry in errorTexts, so MciGetErrorString fails and a fixed fallback message
   // is returned instead.
+  EXPECT_EQ(reply, "Error (文字列が取れません)");
+}
+
+TEST_F(MciSendTest, FailureWithoutAnErrorTextDoesNotRepeatAnEarlierOne) {
+  fake.answers["bogus"] = {261, ""};
+  fake.answers["open nowhere"] = {275, ""};
+  fake.errorTexts[261] = "unknown command";
+  std::string reply;
+  EXPECT_EQ(MciSend("bogus", reply), 261);
+  EXPECT_EQ(reply, "unknown command");
+  // Whatever MciErrorBuffer still holds from code 261 is not the text of code 275.
+  EXPECT_EQ(MciSend("open nowhere", reply), 275);
   EXPECT_EQ(reply, "Error (文字列が取れません)");
 }
 
@@ -104,12 +137,61 @@
   EXPECT_EQ(MciPlay("cdaudio", "", ""), 282);
 }
 
+TEST_F(MciSendTest, PlayLeavesItsReplyTextInMciReply) {
+  fake.answers["play cdaudio from 02"] = {0, "started"};
+  fake.answers["play cdaudio from 99"] = {282, ""};
+  fake.errorTexts[282] = "no such track";
+  // MciPlay returns only a status, so the text that goes with it is found in MciReply.
+  EXPECT_EQ(MciPlay("cdaudio", "02", ""), 0);
+  EXPECT_EQ(MciReply, "started");
+  EXPECT_EQ(MciPlay("cdaudio", "99", ""), 282);
+  EXPECT_EQ(MciReply, "no such track");
+}
+
 TEST_F(MciSendTest, PlainSendsOfferNoReplyArea) {
   fake.otherwise = {263, ""};
   EXPECT_EQ(SendMciString("close cdaudio"), 263u);
   EXPECT_THAT(fake.calls, ElementsAre(MciCall{"close cdaudio", 0}));
 }
 
+TEST_F(MciSendTest, SendsWithACallersAreaLeaveTheSharedAreaAlone) {
+  fake.answers["status cdaudio number of tracks"] = {0, "12"};
+  fake.answers["status cdaudio mode"] = {0, "playing"};
+  std::string reply;
+  EXPECT_EQ(MciSend("status cdaudio number of tracks", reply), 0);
+  fake.ForgetCalls();
+  char area[16] = {};
+  EXPECT_EQ(SendMciString("status cdaudio mode", area, sizeof(area)), 0u);
+  EXPECT_THAT(fake.calls, ElementsAre(MciCall{"status cdaudio mode", 16}));
+  EXPECT_EQ(TextOfReplyArea(area, sizeof(area)), "playing");
+  // The shared area still holds the reply of the earlier MciSend.
+  EXPECT_EQ(ReturnAreaText(), "12");
+}
+
+TEST_F(MciSendTest, SendsWithACallersAreaStayWithinTheSizeGiven) {
+  fake.fillsWholeArea = true;
+  char area[9] = {};
+  area[8] = '!';  // just past the eight bytes offered
+  EXPECT_EQ(SendMciString("status cdaudio mode", area, 8), 0u);
+  EXPECT_EQ(TextOfReplyArea(area, 8), std::string(8, 'x'));
+  EXPECT_EQ(area[8], '!');
+}
+
+TEST(ReplyAreaText, EndsAtTheFirstNulOrAtTheEndOfTheArea) {
+  const char area[] = {'a', 'b', '\0', 'c', 'd'};
+  struct Case { unsigned start; unsigned size; const char* text; };
+  const Case cases[] = {
+      {0, 5, "ab"},  // the bytes after the NUL do not count
+      {0, 2, "ab"},  // no NUL within the area
+      {2, 3, ""},    // the NUL comes first
+      {3, 2, "cd"},  // the NUL lies before the area
+      {0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOfReplyArea(area + c.start, c.size), c.text) << c.start << ", " << c.size;
+  }
+}
+
 TEST(DefaultMusicPlatform, OutsideWindowsEveryCommandFailsAndNothingSounds) {
   SetMusicPlatform(nullptr);
   std::string reply;
